Some checks in the price-change report tests do not fail properly when the report is wrong. The check on an empty export also passes if the workbook cannot be read at all. The export's invoice order is stated for five rows but compared for three. A failed check in the export test leaves the workbook on the disk, and a missing row or table definition can crash the run instead of failing it. These situations should give ordinary test failures, and exported workbooks should not be left behind, so that a red or green result can be trusted.

The most serious weakness is the last check of `exportReadBack`. It calls `testing::readFirstSheet(kosong.file)` and only asks whether `cells` is empty. `XlsxSheet` starts with `ok` false and with no cells, so a workbook that cannot be opened or parsed probably looks exactly like a correct empty one. An export that reports success but writes a broken file for a period without rows would therefore pass.

With such an unreadable file, the present line evaluates `cells.isEmpty()` to true and the test stays green. Under the new lines `lembarKosong.ok` is false, so the test stops there. I also compare `sheetNames` with `Sheet1`, as the test already does for the first workbook, because an empty export should still be a workbook with its one sheet. I add the `ok` check to the first workbook too. Its later comparisons would fail on an unread file anyway, but the `ok` check names the cause directly.

The second weakness is the row order. The comment promises A1, B10, B10, B8, B9, yet the code compares only cells A1, A2 and A5. Suppose the export wrote A1, B10, B8, B10, B9. The present lines would find A1, B10 and B9 where they look and accept it, although rows 3 and 4 are swapped. Collecting cells A1 to A5 into one `QStringList` and comparing it once rejects that order, and the failure message can point at the index that differs. The old three comparisons are all contained in the new one, and the check that A6 is empty stays as it is. I compare invoices only and do not pin which of the two B10 rows comes first, since the comment makes no claim about that.

The third problem is cleanup. `QCOMPARE` and `QVERIFY` return from the test function when they fail, but `QFile::remove(r.file)` runs only after the last cell check, and `QFile::remove(kosong.file)` only after the checks on the empty workbook. Any earlier failure leaves a file in the export folder. Even the check on `r.ok` can do this, because `SpreadsheetResult` allows a workbook to be written while `ok` is false when no application opens it.

I considered a scope guard for each file. It would work, but the first guard would hold its file until the end of the function, so the second export would run while the first workbook still exists, which is not the case today. `XlsxSheet` holds its names and cells by value, so nothing needs the file once it is read. A small helper, `bacaLaluHapus`, reads the sheet and deletes the file at once. I call it straight after each export, before any check on the result. If an export wrote nothing, the path is probably empty, the read should come back with `ok` false, and the following check on the result still reports the export's own error. For the second export I switch to `QVERIFY2`, so that its error text is shown as well.

The remaining problems are crashes. In `cellsRoundHalfToEven`, `b.at(0)` and `b.at(1)` are used without checking how many rows came back. If the TURUN row were filtered out, `b.at(1)` would hit Qt's assertion in a debug build and be undefined behaviour otherwise, which can take the other tests down with it. Comparing `b.size()` with 2 first turns that into a normal failure. It also states what the comment above it already says, that the default direction keeps both rows.

The same applies to `Skema::cari`, which is documented to return null for an unknown table. The test dereferences `def` in the loop header right away, so a `QVERIFY(def)` before the loop is enough.

None of this changes what the report is expected to produce. The cases to keep fixed are a readable but empty workbook, all five invoices in order, and exactly two rows in the rounding test. The inserted rows, periods and expected cell texts stay the same, and the new checks should hold for the program as it stands.

@@ -133,6 +133,8 @@
     // The direction is left out here, and both the NAIK and the TURUN row come back, so the
     // default does not filter.
     const QList<QStringList> b = PH::isi({QDate(2024, 3, 5), QDate(2024, 3, 5)});
+    // Counted first, so that a missing row fails here and does not crash the run below.
+    QCOMPARE(b.size(), 2);
     QCOMPARE(b.at(0), (QStringList{"1", "B1", "05-03-2024", "K1", "Sabun", "NAIK", "2", "4", "1500", "1600", "budi"}));
     // A text without a number shows 0; no value, an empty cell.
     QCOMPARE(b.at(1).mid(PH::KolHppLama, 2), (QStringList{"0", ""}));
@@ -226,6 +228,19 @@
     QCOMPARE(t.halaman, pages);
 }
 
+namespace {
+
+// Reads an exported workbook and removes it at once. The file outlives the export, and a failed
+// check leaves the test function early, so the removal must not wait for the checks.
+testing::XlsxSheet bacaLaluHapus(const QString &file)
+{
+    const testing::XlsxSheet s = testing::readFirstSheet(file);
+    QFile::remove(file);
+    return s;
+}
+
+} // namespace
+
 void TstLaporanPerubahanHarga::exportReadBack()
 {
     testing::TestDatabase base;
@@ -236,12 +251,15 @@
     // looks like a formula are checked.
     ubah("A1", "2024-03-05 00:00:00", "NAIK", "0007", "1000", "=SUM(A1:A2)");
     const platform::SpreadsheetResult r = PH::ekspor({QDate(2024, 3, 5), QDate(2024, 3, 6), QStringLiteral("SEMUA")});
+    // Before the checks: a workbook can be on the disk even when `ok` is false.
+    const testing::XlsxSheet s = bacaLaluHapus(r.file);
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(proses.started.size(), 1);
-    const testing::XlsxSheet s = testing::readFirstSheet(r.file);
+    QVERIFY(s.ok);
     QCOMPARE(s.sheetNames, QStringList{QStringLiteral("Sheet1")});
     // 29 columns in the table's order, from the first cell, no heading row.
     const Skema::Tabel *def = Skema::cari(QStringLiteral("PerubahanHarga"));
+    QVERIFY(def);
     QStringList kolom;
     for (const Skema::Kolom &k : def->kolom)
         kolom << QLatin1String(k.nama);
@@ -254,10 +272,11 @@
     QCOMPARE(kolom.at(27), QStringLiteral("HargaJualBaru10"));
     QCOMPARE(kolom.last(), QStringLiteral("Operator"));
     const auto sel = [&s](const char *ref) { return s.cell(QLatin1String(ref)); };
-    // Invoice order: A1, B10, B10, B8, B9.
-    QCOMPARE(sel("A1").value, QStringLiteral("A1"));
-    QCOMPARE(sel("A2").value, QStringLiteral("B10"));
-    QCOMPARE(sel("A5").value, QStringLiteral("B9"));
+    // Invoice order, all five rows of it.
+    QStringList urutan;
+    for (int i = 1; i <= 5; ++i)
+        urutan << s.cell(QStringLiteral("A%1").arg(i)).value;
+    QCOMPARE(urutan, (QStringList{"A1", "B10", "B10", "B8", "B9"}));
     // Five rows fall in the period, so the sixth is empty; B0 and B7 were not exported.
     QVERIFY(sel("A6").value.isEmpty());
     // Dates as dates, texts as texts: a name starting with "=" and "0007" stay text.
@@ -270,15 +289,16 @@
     // Column K is `HargaJualLama2`, which `ubah` leaves out.
     QVERIFY(sel("K1").value.isEmpty());
     QCOMPARE(sel("AC1").value, QStringLiteral("budi"));
-    // The exported file outlives the call, so the test removes it once all cells are read.
-    QFile::remove(r.file);
 
     // A period without rows: an empty workbook.
     const platform::SpreadsheetResult kosong = PH::ekspor({QDate(2020, 1, 1), QDate(2020, 1, 2), QStringLiteral("SEMUA")});
+    const testing::XlsxSheet lembarKosong = bacaLaluHapus(kosong.file);
     // No rows counts as success, not as a failed export.
-    QVERIFY(kosong.ok);
-    QVERIFY(testing::readFirstSheet(kosong.file).cells.isEmpty());
-    QFile::remove(kosong.file);
+    QVERIFY2(kosong.ok, qPrintable(kosong.error));
+    // A file that cannot be read has no cells either, so the workbook must first prove readable.
+    QVERIFY(lembarKosong.ok);
+    QCOMPARE(lembarKosong.sheetNames, QStringList{QStringLiteral("Sheet1")});
+    QVERIFY(lembarKosong.cells.isEmpty());
 }
 
 QTEST_MAIN(TstLaporanPerubahanHarga)
